In knob, every gradient spells out the same centre and radial set-up by hand, yet the shading must stay concentric so the light does not appear to turn with the knob. State that rule in one place, and keep the rendered knob pictures identical.

knob builds five gradients: the contact shadow, the skirt, the chicken-head bar, the round cap and the sheen on that cap. Each one passes c.x, c.y as its start, c.x plus some radius and c.y as its end, and true for radial. Only the two colours and the radius really differ. The comment above skirtShade says that shading is concentric throughout, but the code upholds this only because five long argument lists happen to agree. A wrong coordinate or a false in any of them would still compile, and the light would then shift when the picture is rotated.

I want a small local lambda, concentric, that captures c and takes the inner colour, the outer colour and the radius. The comment about the light then belongs directly above it. A free function would need the centre as another parameter, which would again let a call pass a different point. Inside knob there is only one valid centre, so capturing it expresses the rule better. The lambda returns a plain ColourGradient, so the skirt and the cap can still add their middle stops with addColour before the gradient is used.

The radius has to stay explicit, because it does not always match the shape being filled. The bar fades out to skirtR although it belongs to the cap, and the sheen fades to capR although its ellipse is reduced by 0.12 capR. For size 64, with c at (32, 32) and the default skirtR of 27.52, skirtShade now runs from (32, 32) to (59.52, 32). concentric with skirtR gives the same two points and the same radial flag. The contact shadow, with half equal to 32, likewise still ends at (64, 32).

The expressions and their float arithmetic stay the same, so the output should match byte for byte. That matters because the generator relies on fixed seeds to keep its files identical between runs. A test should compare the pixels of a knob from before and after the change, once with a round cap and once with chickenHead set, since the two branches use different gradients. The signature of knob stays the same, so the pedal and rack artwork that calls it needs no change.

@@ -251,14 +251,19 @@
         // With the default fractions, a size of 64 gives half 32, skirtR 27.52 and capR 23.04.
         const float skirtR = half * s.skirtFraction, capR = half * s.capFraction;
 
+        // Shading is concentric throughout, so the light does not turn with the knob: every
+        // gradient below runs from inner at the centre to outer at radius.
+        const auto concentric = [c] (juce::Colour inner, juce::Colour outer, float radius) {
+            return juce::ColourGradient (inner, c.x, c.y, outer, c.x + radius, c.y, true);
+        };
+
         // Soft contact shadow all round (centred, so it still looks right when the knob turns).
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), c.x, c.y, juce::Colours::transparentBlack, c.x + half, c.y, true));
+        g.setGradientFill (concentric (juce::Colours::black.withAlpha (0.55f), juce::Colours::transparentBlack, half));
         g.fillEllipse (juce::Rectangle<float> (half * 2, half * 2).withCentre (c));
 
         // Skirt with its numbered-ring look.
         const auto skirt = juce::Rectangle<float> (skirtR * 2, skirtR * 2).withCentre (c);
-        // Shading is concentric throughout, so the light does not turn with the knob.
-        juce::ColourGradient skirtShade (shade (s.skirt, 0.2f), c.x, c.y, shade (s.skirt, -0.35f), c.x + skirtR, c.y, true);
+        auto skirtShade = concentric (shade (s.skirt, 0.2f), shade (s.skirt, -0.35f), skirtR);
         // An extra stop at the cap's edge, which with the defaults is 0.72 / 0.86 ≈ 0.84 of the
         // skirt radius.
         skirtShade.addColour (capR / skirtR, shade (s.skirt, 0.12f));
@@ -288,7 +293,7 @@
             bar.quadraticTo (c.x, c.y + capR * 0.95f, c.x - capR * 0.5f, c.y + capR * 0.55f);
             bar.quadraticTo (c.x - capR * 0.55f, c.y - capR * 0.2f, c.x, c.y - skirtR * 1.02f);
             bar.closeSubPath();
-            g.setGradientFill (juce::ColourGradient (shade (s.cap, 0.25f), c.x, c.y, shade (s.cap, -0.4f), c.x + skirtR, c.y, true));
+            g.setGradientFill (concentric (shade (s.cap, 0.25f), shade (s.cap, -0.4f), skirtR));
             g.fillPath (bar);
             g.setColour (s.capRim);
             g.strokePath (bar, juce::PathStrokeType (0.8f));
@@ -296,13 +301,13 @@
         else
         {
             const auto cap = juce::Rectangle<float> (capR * 2, capR * 2).withCentre (c);
-            juce::ColourGradient capShade (shade (s.cap, 0.2f), c.x, c.y, shade (s.cap, -0.3f), c.x + capR, c.y, true);
+            auto capShade = concentric (shade (s.cap, 0.2f), shade (s.cap, -0.3f), capR);
             // A middle stop at 80 % of the cap radius, in the cap colour itself.
             capShade.addColour (0.8, shade (s.cap, 0.0f));
             g.setGradientFill (capShade);
             g.fillEllipse (cap);
             // A faint radial sheen, symmetric so rotation does not give it away.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), c.x, c.y, juce::Colours::transparentWhite, c.x + capR, c.y, true));
+            g.setGradientFill (concentric (juce::Colours::white.withAlpha (0.16f), juce::Colours::transparentWhite, capR));
             g.fillEllipse (cap.reduced (capR * 0.12f));
             g.setColour (s.capRim);
             g.drawEllipse (cap, 0.9f);
